The shutdown-block reason that EZ puts on the main window can be wrong in two ways. Its text is garbled when a list element holds characters outside ASCII, such as a euro sign or Cyrillic letters. The reason also outlives the refusal it explained: it stays registered after a later EZ with an atom, and after ZZ is called empty to log off. The reason should read in the system's ANSI code page, and it should leave the window in both of those cases. Users rely on this text to decide whether to force the session to end.

EZ has three outcomes. An empty value sets `ShutdownState` to 1 and asks for the reason to be removed. An atom sets the state to 0 and returns. A list of at most 127 bytes is copied into `ShutdownReasonText`, the state becomes -1, and `RequestShutdownBlock(true, MainWindow)` registers the text. Both faults lie in how these branches treat the reason: one in how the text is made, the other in when it is taken away.

The text fault is the cast in the copying loop. Each data byte becomes a `wchar_t` of the same number, which is a Latin-1 reading. That is right for ASCII, but values are byte strings, and their text is probably in the system's ANSI code page, since this file itself calls `LoadLibraryA`. On a Cyrillic system the byte 0xCF means П, yet the loop stores U+00CF, which is Ï. In a double-byte code page, one character even turns into two unrelated ones.

The second fault is a missing request. After a list, the window carries a registered reason. If the program then calls EZ with an atom, the state changes to 0, which means refused without a reason, but nothing tells the window. Its old explanation remains although the program has replaced that answer. ZZ with an empty value has the same hole: it sets the state to 1 and calls `log_off` while the reason is still registered, so the session starts to end with a window that still explains why it should not.

For the text I use `MultiByteToWideChar` with `CP_ACP`. It comes from `windows.h`, which the file needs anyway, so no new include is necessary. A table for the range 0x80 to 0x9F would repair only one code page and do nothing for Cyrillic or Japanese systems. ASCII text comes out of the conversion unchanged, so a program with plain English reasons sees no difference.

The simplest use of that call would be to build one byte string with CR already in place of the separators and convert it in a single pass. I decide against it because of double-byte code pages. If an element ends in a lone lead byte, the converter could pair that byte with the CR that follows and lose the line break. So `BuildReasonText` finds each run of data bytes, converts the run on its own, and writes the CR for a separator itself. A damaged element can then spoil only its own text.

The room in the buffer needs care, because the old loop carried the bound `n < kShutdownReasonChars - 1` and the new one does not. The list is limited to 127 bytes, and a byte of an ANSI code page gives at most one UTF-16 unit here, so at most 127 units are written and the terminating zero lands at index 127 or below. `ShutdownReasonText` has 128 places. I state this relation as a `static_assert` beside `kReasonValueLimit`, so raising the limit alone no longer compiles. The converter also receives the remaining room as its own bound.

If `MultiByteToWideChar` answers 0 for a run, I fall back to widening the bytes one by one, as the present loop does. An imperfect reason is more useful on the shutdown screen than a missing one, and raising an error there would turn a display problem into a failed statement. Empty elements never reach the converter, because a run holds at least one byte, so a zero length cannot be mistaken for a failure. Two adjacent separators still give two CRs.

For the removal I need to know whether a reason may be on the window. Testing `ShutdownState` for -1 looks sufficient, but that variable is the logoff permission, and evaluator start sets it back to 1 without touching the window. I therefore keep a separate `g_reason_requested`, which is set when EZ asks for a reason and cleared when `RemoveShutdownReason` asks for its removal. It is a plain global, so it holds no resource that an abandoned evaluation could leak. I set it without looking at the answer to the request, since an unneeded removal is harmless and a forgotten one is the fault I am fixing.

The atom branch and ZZ ask for the removal only when that flag is set. `RequestShutdownBlock` hands its work to the main thread as a GUI request, so an atom with no earlier reason should not start paying for a round trip it does not make today. EZ with an empty value keeps its unconditional request, because it already sends one every time. In ZZ the removal comes after the state change and before `log_off`, so the reason is withdrawn before the logoff begins.

As an example, take the list of "€5" and "ok" on a system with code page 1252. Its bytes are 01 80 35 03 6F 6B 02, seven in all. The present loop stores U+0080, "5", CR, "o", "k", so the euro sign becomes an invisible control character. The new code converts the run 80 35 to U+20AC and "5", writes the CR, and converts "ok" unchanged. Both results have five characters, and only the first one differs.

For the second fault, take that same list followed by EZ with the atom "1". Today the calls send one request, to create the reason, and finish with state 0 and the reason still registered. With the flag, the atom sets the state to 0 and sends a second request that removes it. A further atom finds the flag clear and sends nothing. If an empty ZZ follows the list instead, the removal is requested and then `log_off` runs.

A test can replace the platform calls through `SetShutdownBlockCalls` and `SetSessionCalls` and record their order. It should pin down one removal for a list followed by an atom, none for an atom alone, and a removal before `log_off` for a list followed by an empty ZZ. For the text, it should compare `ShutdownReasonText` with what `MultiByteToWideChar` gives for each element, because fixed expectations above 0x7F would depend on the machine's code page. A list of exactly 127 bytes should pass, and one of 128 should still raise error 4 and leave an earlier reason alone.

@@ -1,6 +1,8 @@
 // EZ (logoff permission and the shutdown-block reason), ZZ (log off,
 // hibernate, lock), IZ (the security of created files) and CZ (the command
 // line's argument text).
+// EZ and ZZ share the reason: whichever of them ends a refusal with a reason
+// also takes the reason off the window.
 #include "session_builtins.h"
 
 #include <windows.h>
@@ -36,31 +38,72 @@
 const SessionCalls kPlatform = {PlatformLogOff, PlatformHibernate, PlatformLock};
 const SessionCalls* g_calls = &kPlatform;
 
+// The longest list EZ takes, its list bytes included. No byte gives more than
+// one UTF-16 unit, so the reason and its zero fit ShutdownReasonText.
 constexpr uint32_t kReasonValueLimit = 127;
+static_assert(kReasonValueLimit < kShutdownReasonChars,
+              "the reason of the longest list must fit its buffer");
+
+// True while the window may carry a reason. Kept apart from ShutdownState,
+// which evaluator start sets to 1 without touching the window.
+bool g_reason_requested = false;
 
 void EmptyWorkingValue() { WorkingValue = {DataStackTop, DataStackTop}; }
 
-// EZ: empty allows logoff and removes the reason; an atom refuses it; a list
-// of at most 127 bytes refuses it with its elements, joined by CR, as the
-// reason.
+void RemoveShutdownReason() {
+  g_reason_requested = false;
+  RequestShutdownBlock(false, MainWindow);
+}
+
+// Writes the data bytes [start, end), text in the system's ANSI code page, to
+// ShutdownReasonText from index n; answers the index behind them. Bytes the
+// platform cannot convert are widened one by one.
+uint32_t AppendReasonText(const Byte* start, const Byte* end, uint32_t n) {
+  int wide = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(start),
+                                 static_cast<int>(end - start), ShutdownReasonText + n,
+                                 static_cast<int>(kShutdownReasonChars - 1 - n));
+  if (wide > 0) return n + static_cast<uint32_t>(wide);
+  for (const Byte* p = start; p < end; ++p) ShutdownReasonText[n++] = static_cast<wchar_t>(*p);
+  return n;
+}
+
+// ShutdownReasonText from a list within kReasonValueLimit. Each run of data is
+// converted on its own, so that a cut-off double-byte character at the end of
+// an element cannot swallow the CR behind it.
+void BuildReasonText(ValueRange list) {
+  uint32_t n = 0;
+  const Byte* p = list.start;
+  while (p < list.end) {
+    if (*p <= kListSeparator) {
+      if (*p == kListSeparator) ShutdownReasonText[n++] = L'\r';
+      ++p;
+      continue;
+    }
+    const Byte* run = p;
+    while (p < list.end && *p > kListSeparator) ++p;
+    n = AppendReasonText(run, p, n);
+  }
+  ShutdownReasonText[n] = 0;
+}
+
+// EZ: empty allows logoff and removes the reason; an atom refuses it and
+// removes a reason given before; a list of at most 127 bytes refuses it with
+// its elements, joined by CR, as the reason.
 void FunEZ(uint32_t) {
   ValueRange v = WorkingValue;
   if (v.empty()) {
     ShutdownState = 1;
-    RequestShutdownBlock(false, MainWindow);
+    RemoveShutdownReason();
     return;
   }
   if (*v.start != kListOpen) {
     ShutdownState = 0;
+    if (g_reason_requested) RemoveShutdownReason();
     return;
   }
   if (v.length() > kReasonValueLimit) RaiseError(4);
-  uint32_t n = 0;
-  for (const Byte* p = v.start; p < v.end && n < kShutdownReasonChars - 1; ++p) {
-    if (*p == kListSeparator) ShutdownReasonText[n++] = L'\r';
-    else if (*p > kListSeparator) ShutdownReasonText[n++] = static_cast<wchar_t>(*p);
-  }
-  ShutdownReasonText[n] = 0;
+  BuildReasonText(v);
+  g_reason_requested = true;
   ShutdownState = -1;
   RequestShutdownBlock(true, MainWindow);
 }
@@ -69,6 +112,9 @@
   ValueRange v = WorkingValue;
   if (v.empty()) {
     ShutdownState = 1;
+    // Before the call: the window must not carry a reason against a logoff
+    // that the program itself asks for.
+    if (g_reason_requested) RemoveShutdownReason();
     g_calls->log_off();
     return;
   }
